The number editor tests say too little about the record once the dialog has closed. Where a test ends in OK, only the result and the two texts are checked. An editor that cleared the record's id or its link to the next number would still pass. Most tests that end in Cancel look at one text or at none. These tests should establish that OK changes nothing but the two texts, and that Cancel changes nothing at all. Please also cover OK on a record in the middle of a list, and Cancel of a new number after both texts are typed.

The contract of the number editor has two halves. After OK the result is 1 and the record holds the typed texts; after Cancel the result is 2 and the record is untouched. The tests check the results consistently, but they check the state of the record unevenly, and that unevenness is what I want to remove.

On the OK side, the test for a new number expects 1 and then compares `number` with "555-1234" and `details` with "office". The edit-mode test, the typing-limit test and the long-number test follow the same pattern, and the long-number test compares only the number. None of them looks at the `id` or at the `next` pointer after OK.

Those two fields matter more than the texts do. A number record's `id` is its identity within the process, and the address book walks a person's numbers through `next`. If OK damaged either one, the dialog would look perfectly correct, while the book would lose the tail of a list or mistake one number for another.

The fixture hides such damage as well. `record_` is zero-initialised, so its `id` is 0 and its `next` is null in every test that does not set them. An editor that wiped both would leave the same values behind, so a comparison alone would not be enough. The record also has to start with values that a wipe would alter.

On the Cancel side, one test already does the right thing: it sets `id` to 42, copies the record and compares all its bytes afterwards. The others are weaker. The test with mode 7 checks only the result 2, the Escape test checks only that `number` is still "555", and the refused-OK test checks only that `details` is empty.

I could add an `id` check and a `next` check to each test by hand, but that would repeat the same lines everywhere, and the next test written could forget them again. The whole-record comparison in the Cancel test suggests a better shape. The fixture can own two ways of running the dialog, one that expects OK and one that expects Cancel, and each of them states its full half of the contract. I call them `EditToOk` and `EditToCancel`, and both go through the existing `Edit`.

`EditToCancel` is the simple one. It copies the record, expects the result 2 and expects `memcmp` to give 0 over the whole record. I take the copy with `std::memcpy` rather than by assignment, because assigning a struct does not promise to carry its padding bytes over, and the comparison reads those bytes too.

`EditToOk` needs a little more, because the texts are supposed to change. It expects the result 1 and the two given texts. It then copies the record as it is after the dialog, puts the old contents of both text fields back into that copy, and compares the copy with the record as it was before. Whatever still differs lies outside the two texts. I prefer this to comparing `next` and `id` by name, since it also covers any field that the record gains later. It makes no demand on the bytes behind a text's terminating zero, which the contract does not mention.

Take an editor that sets `id` to 0 when the user presses OK. Under the present lines the new-number test starts with `id` 0, ends with `id` 0, sees "555-1234" and "office", and passes. With the new fixture the record starts with `id` 42, the copy taken after the dialog holds 0, the comparison is not 0, and the test fails with a message that OK changed more than the two texts.

For Cancel, take an editor that stores an altered `details` when Escape is pressed but leaves `number` alone. The Escape test starts with `number` "555" and empty `details`, and its present check reads only "555", so it passes. `EditToCancel` compares every byte, so the altered `details` makes it fail. The explicit text comparisons in the Escape and refused-OK tests become redundant, because the record held exactly those texts before the dialog and must be identical after it.

The fixture's constructor therefore gives `record_` a link to a second, empty record and the `id` 42, while both texts still start out empty. The tests for a new number depend on those empty texts, and they keep them. I expect the dialog procedure to take no interest in the link, since it edits one record, so a pointer to a member of the fixture is safe. The Cancel test that sets 42 itself no longer needs to.

A single record still says nothing about its surroundings, so I add a case with three records in an array, linked in order, and the middle one being edited. The typed texts are 40 and 29 characters long, which are the longest the two fields accept from typing. The middle record goes through `EditToOk`, and the records in front and behind must be byte for byte what they were. Because the three stand side by side in memory, a write outside the middle one lands in a neighbour and shows up there. In that test I clear both fields before typing, so the result does not depend on where the caret or the selection starts.

The second new case is Cancel in new mode after both texts have been typed and OK has become available. The refused-OK test cancels in new mode too, but with an empty number, so nothing there could have been accepted. Here the dialog holds a complete entry, and cancelling must still store neither text. This is also the moment at which an editor that wrote to the record as the user typed would be caught.

The test for a missing record stays on `DialogBoxParamA` and `Edit` directly, because there is no record to compare. The long-number test passes an empty string for the details, so it now also notices a 79-character number running over into the field for the details. Everything expected here follows from the contract of the editor, so no change to the dialog should be needed. If one of these checks did fail, it would point to a real breach of that contract and not to a new requirement.

@@ -20,7 +20,38 @@
         return DialogBoxParamA(ModuleInstance(), "IDD_EDIT_NUMBER", nullptr, EditNumberDlgProc,
                                reinterpret_cast<LPARAM>(&params));
     }
-    // The record is zero-initialised, so its number and details start as empty strings.
+    // Runs the editor to its OK: the result is 1 and the record holds the two given texts. Every
+    // byte outside the two text fields, the link and the id included, is as it was before.
+    void EditToOk(int mode, NumberRecord *record, const std::string &number,
+                  const std::string &details) {
+        NumberRecord before;
+        std::memcpy(&before, record, sizeof before);
+        EXPECT_EQ(Edit(mode, record), 1);
+        EXPECT_EQ(std::string(record->number), number);
+        EXPECT_EQ(std::string(record->details), details);
+        // With the old texts put back into a copy, nothing may differ any more.
+        NumberRecord after;
+        std::memcpy(&after, record, sizeof after);
+        std::memcpy(after.number, before.number, sizeof after.number);
+        std::memcpy(after.details, before.details, sizeof after.details);
+        EXPECT_EQ(std::memcmp(&before, &after, sizeof after), 0)
+            << "OK changed more than the two texts";
+    }
+    // Runs the editor to its Cancel: the result is 2 and no byte of the record has changed.
+    void EditToCancel(int mode, NumberRecord *record) {
+        NumberRecord before;
+        std::memcpy(&before, record, sizeof before);
+        EXPECT_EQ(Edit(mode, record), 2);
+        EXPECT_EQ(std::memcmp(&before, record, sizeof before), 0) << "Cancel changed the record";
+    }
+
+    // The record's number and details start as empty strings. Its link and id are not zero, so that
+    // an editor that wiped them would be noticed.
+    NumberEditorTest() {
+        record_.next = &following_;
+        record_.id = 42;
+    }
+    NumberRecord following_{};
     NumberRecord record_{};
 };
 
@@ -39,9 +70,7 @@
         Type(dialog, IDC_NUMBER_NUMBER, "555-1234");
         Click(dialog, IDOK);
     });
-    EXPECT_EQ(Edit(EDITOR_NEW, &record_), 1);
-    EXPECT_STREQ(record_.number, "555-1234");
-    EXPECT_STREQ(record_.details, "office");
+    EditToOk(EDITOR_NEW, &record_, "555-1234", "office");
 }
 
 // In edit mode the template's own caption, "Edit Number", stays and the record's texts are shown.
@@ -57,9 +86,32 @@
         ClearText(dialog, IDC_NUMBER_DETAILS);
         Click(dialog, IDOK);
     });
-    EXPECT_EQ(Edit(EDITOR_EDIT, &record_), 1);
-    EXPECT_STREQ(record_.number, "555-1234");
-    EXPECT_STREQ(record_.details, "") << "empty details are allowed";
+    EditToOk(EDITOR_EDIT, &record_, "555-1234", "");
+}
+
+// A record is edited where it stands in its list. OK with the longest texts that can be typed
+// changes that record alone, not the ones in front of it and behind it.
+TEST_F(NumberEditorTest, OkInTheMiddleOfAListLeavesTheNeighboursAlone) {
+    NumberRecord list[3] = {};
+    CopyField(list[0].number, "111");
+    CopyField(list[1].number, "222");
+    CopyField(list[1].details, "office");
+    CopyField(list[2].number, "333");
+    list[0].next = &list[1];
+    list[1].next = &list[2];
+    list[1].id = 42;
+    NumberRecord before[3];
+    std::memcpy(before, list, sizeof list);
+    user_.Then([](HWND dialog) {
+        ClearText(dialog, IDC_NUMBER_NUMBER);
+        Type(dialog, IDC_NUMBER_NUMBER, std::string(40, '7'));
+        ClearText(dialog, IDC_NUMBER_DETAILS);
+        Type(dialog, IDC_NUMBER_DETAILS, std::string(29, 'd'));
+        Click(dialog, IDOK);
+    });
+    EditToOk(EDITOR_EDIT, &list[1], std::string(40, '7'), std::string(29, 'd'));
+    EXPECT_EQ(std::memcmp(&before[0], &list[0], sizeof list[0]), 0) << "the record in front changed";
+    EXPECT_EQ(std::memcmp(&before[2], &list[2], sizeof list[2]), 0) << "the record behind changed";
 }
 
 // A mode of 7 is handled like EDITOR_EDIT. Cancel returns 2.
@@ -69,7 +121,7 @@
         EXPECT_EQ(Caption(dialog), "Edit Number");
         Click(dialog, IDCANCEL);
     });
-    EXPECT_EQ(Edit(7, &record_), 2);
+    EditToCancel(7, &record_);
 }
 
 // After Cancel, a whole-record memcmp shows the number, details and id exactly as they were before
@@ -77,16 +129,24 @@
 TEST_F(NumberEditorTest, CancelAfterChangingBothTextsLeavesTheRecordExactlyAsBefore) {
     CopyField(record_.number, "555-1234");
     CopyField(record_.details, "office");
-    record_.id = 42;
-    NumberRecord before = record_;
     user_.Then([](HWND dialog) {
         ClearText(dialog, IDC_NUMBER_NUMBER);
         Type(dialog, IDC_NUMBER_NUMBER, "999");
         Type(dialog, IDC_NUMBER_DETAILS, " changed");
         Click(dialog, IDCANCEL);
     });
-    EXPECT_EQ(Edit(EDITOR_EDIT, &record_), 2);
-    EXPECT_EQ(std::memcmp(&before, &record_, sizeof record_), 0);
+    EditToCancel(EDITOR_EDIT, &record_);
+}
+
+// A new number that OK would have accepted is dropped by Cancel: neither text reaches the record.
+TEST_F(NumberEditorTest, CancelOfACompleteNewNumberStoresNeitherText) {
+    user_.Then([](HWND dialog) {
+        Type(dialog, IDC_NUMBER_NUMBER, "555-1234");
+        Type(dialog, IDC_NUMBER_DETAILS, "office");
+        EXPECT_TRUE(IsEnabled(dialog, IDOK));
+        Click(dialog, IDCANCEL);
+    });
+    EditToCancel(EDITOR_NEW, &record_);
 }
 
 TEST_F(NumberEditorTest, EscapeIsCancel) {
@@ -95,8 +155,7 @@
         Type(dialog, IDC_NUMBER_NUMBER, "9");
         PressEscape(dialog);
     });
-    EXPECT_EQ(Edit(EDITOR_EDIT, &record_), 2);
-    EXPECT_STREQ(record_.number, "555");
+    EditToCancel(EDITOR_EDIT, &record_);
 }
 
 // Typing stops at 40 characters for the number and 29 for the details, and OK stores exactly those
@@ -107,9 +166,7 @@
         Type(dialog, IDC_NUMBER_DETAILS, std::string(40, 'd'));
         Click(dialog, IDOK);
     });
-    EXPECT_EQ(Edit(EDITOR_NEW, &record_), 1);
-    EXPECT_EQ(std::string(record_.number), std::string(40, '7'));
-    EXPECT_EQ(std::string(record_.details), std::string(29, 'd'));
+    EditToOk(EDITOR_NEW, &record_, std::string(40, '7'), std::string(29, 'd'));
 }
 
 TEST_F(NumberEditorTest, ANumberLongerThanTheEditLimitIsShownAndKeptWhole) {
@@ -127,8 +184,7 @@
             Type(dialog, IDC_NUMBER_NUMBER, "9");  // at the limit already: nothing more goes in
             Click(dialog, IDOK);
         });
-        EXPECT_EQ(Edit(EDITOR_EDIT, &record_), 1);
-        EXPECT_EQ(std::string(record_.number), number);
+        EditToOk(EDITOR_EDIT, &record_, number, "");
     }
 }
 
@@ -144,8 +200,7 @@
         EXPECT_FALSE(HasEnded(dialog));
         Click(dialog, IDCANCEL);
     });
-    EXPECT_EQ(Edit(EDITOR_NEW, &record_), 2);
-    EXPECT_STREQ(record_.details, "");
+    EditToCancel(EDITOR_NEW, &record_);
 }
 
 TEST_F(NumberEditorTest, WithoutARecordTheDialogEndsAtOnceWithCancel) {
